When a check in the fuzz session fails, the report says what went wrong but gives almost nothing to work from. A stray control byte is reported as a number, with no hint of where on the screen it was sent. The report about endless reading after the input ended does not say what the editor was asking for. Neither report mentions the keys that led there. Please make both failures describe their circumstances: the recent keys, the output just before a stray byte, and the message line when reading never stops. The report must stay readable when those bytes are unprintable. What counts as a failure must not change.

Both failures in this code state a verdict and stop there. `expect_no_control_bytes` finds the offending `put` operation at a known index in `ops`, yet its message carries only `what` and the decimal value of the byte. `queued_key` fails once `reads_after_end` reaches `MAX_READS_AFTER_END`, and its text is a fixed sentence. In both places the useful facts are at hand when the failure is raised, and they are then thrown away.

That matters for a fuzz harness in particular, because the input is arbitrary bytes that a harness probably decodes into sizes, text and keys. From the saved input alone, it is not obvious which keys the editor actually received. Someone reading the failure has to rerun the input under a debugger just to learn which keys were read and which row was being drawn.

For the keys, the natural place to record them is `queued_key`, since it takes each key off the queue and `pop_front` then forgets it. I count the keys and keep the last 16 in a string. Recording in `Session::type` would be the obvious alternative, but it sees what is queued, not what is read, and `drop_keys` can discard keys that the editor never saw. The abort keys handed out after the queue is empty are not recorded, because 100000 copies of 0x07 would push out the keys that matter.

For the output, the operation log already holds what I need. The test terminal logs cursor addressing as "move r c" and characters as "put x", so I can walk back from the offending index to the nearest move and collect the characters put since then. The report quotes that move, gives the number of bytes sent after it, and shows at most the last 24 of them. I prefer this to computing a row and column: a column would need display widths for multibyte characters, whereas the move and the byte count are facts taken straight from the log.

The walk may go back past `from`. That is deliberate, because `from` limits which bytes are judged, while the move that positioned the cursor may well have been logged before it. If the log has no earlier move at all, the report says "the start" instead. The walk happens only when a byte has already failed, so passing runs do not pay for it.

For the endless reading, the most telling fact is the prompt the editor is stuck in. The fixture offers `message_line()`, which returns the trimmed bottom row, so I add that to the report next to the keys. The failure still fires on equality with the limit, so a session still reports it once however long the loop continues.

All of these bytes can be unprintable, and a raw escape in a failure message would disturb the terminal of the person reading it. A small helper therefore writes printable ASCII as it stands and every other byte as `\xNN`. The backslash and the double quote are also written in hex, because the text stands between quotes and a literal backslash could otherwise be mistaken for an escape.

Take a log with "move 3 0", then `put` operations for `a`, `b` and the byte 0x1B, in a session that has read the keys `x` and 0x0C, with `what` set to "display" and nothing allowed. Today the message is: display sent the control byte 27. With the new lines it becomes: display sent the control byte 27 after "move 3 0" and 2 bytes ending in "ab"; 2 keys read, ending in "x\x0C". The old wording stays as the beginning, so anything that matches on that text still finds it.

For the other failure, suppose a session reads the twenty keys `a` to `t` and a prompt then never gives up. At the 100000th read after the end, the present text says only that the editor keeps reading keys after the input ended. The new text goes on with 20 keys read, ending in "efghijklmnopqrst", followed by the contents of the message line. The count of 20 shows that the sixteen keys are only a tail.

The record has to be per session, or one input's report would show keys from the previous input run in the same process. The constructor already resets `reads_after_end`, so the count and the key string are reset beside it. I do not clear them when the session ends, so a check made after that still has the keys to report. One limit is worth knowing: the keys are those read by the time the check runs, which may include keys read after the bad byte was sent. The quoted output is tied to the exact operation, so the two together are still a good lead.

The conditions themselves stay as they are. The test for a `put` operation moves into a helper because the walk needs the same test, and it still requires a size of 5 and the prefix "put ". A test should pin down the report through gtest's nonfatal failure support: a control byte after a move, one with no move before it, more than 24 bytes of preceding output, and a second session that does not show the first one's keys. It should also confirm that a byte in `allowed` still passes without a failure.

@@ -3,6 +3,8 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "buffer.h"
 #include "display.h"
@@ -19,8 +21,41 @@
 
 constexpr int ABORT_KEY = 0x07;
 constexpr long MAX_READS_AFTER_END = 100000; // reads of a drained queue before it is a failure
+constexpr std::size_t KEYS_SHOWN = 16;       // the last keys a failure message quotes
+constexpr std::size_t OUTPUT_SHOWN = 24;     // the last bytes of output it quotes
 
 long reads_after_end = 0;
+long keys_read = 0;    // keys the session took from the queue
+std::string last_keys; // the last KEYS_SHOWN of them
+
+// Bytes as a failure message quotes them: printable ASCII as it stands; every other byte, the
+// backslash and the double quote as \xNN.
+std::string shown(std::string_view bytes) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (unsigned char c : bytes) {
+        if (c >= 0x20 && c < 0x7F && c != '\\' && c != '"') {
+            out += static_cast<char>(c);
+            continue;
+        }
+        out += "\\x";
+        out += digits[c >> 4];
+        out += digits[c & 0x0F];
+    }
+    return out;
+}
+
+void note_key(int c) {
+    ++keys_read;
+    if (last_keys.size() == KEYS_SHOWN)
+        last_keys.erase(0, 1);
+    last_keys += static_cast<char>(c);
+}
+
+// For a failure message: how many keys the session has read, and the last of them.
+std::string keys_so_far() {
+    return "; " + std::to_string(keys_read) + " keys read, ending in \"" + shown(last_keys) + '"';
+}
 
 // Once the input is used up the terminal has hung up: every read from then on gives the abort
 // key, and what waits for a key has to give up.
@@ -29,12 +64,35 @@
     if (keys.empty()) {
         velto::hangup_signal = SIGHUP;
         if (++reads_after_end == MAX_READS_AFTER_END)
-            ADD_FAILURE() << "the editor keeps reading keys after the input ended";
+            ADD_FAILURE() << "the editor keeps reading keys after the input ended" << keys_so_far()
+                          << "; the message line shows \"" << shown(velto_test::message_line())
+                          << '"';
         return ABORT_KEY;
     }
     int c = keys.front();
     keys.pop_front();
+    note_key(c);
     return c;
+}
+
+// The operation sent one character.
+bool is_put(const std::string &op) {
+    return op.size() == 5 && op.compare(0, 4, "put ") == 0;
+}
+
+// For a failure message: the last cursor move before operation at, and what was put since then.
+std::string output_before(const std::vector<std::string> &ops, std::size_t at) {
+    std::size_t first = at;
+    while (first > 0 && ops[first - 1].compare(0, 5, "move ") != 0)
+        --first;
+    std::string sent;
+    for (std::size_t i = first; i < at; ++i)
+        if (is_put(ops[i]))
+            sent += ops[i][4];
+    const std::string start = first > 0 ? '"' + ops[first - 1] + '"' : "the start";
+    const std::size_t skipped = sent.size() > OUTPUT_SHOWN ? sent.size() - OUTPUT_SHOWN : 0;
+    return " after " + start + " and " + std::to_string(sent.size()) + " bytes ending in \"" +
+           shown(std::string_view(sent).substr(skipped)) + '"';
 }
 
 } // namespace
@@ -55,6 +113,8 @@
     velto_test::install_test_terminal(setup);
     velto::term.getchar = queued_key;
     reads_after_end = 0;
+    keys_read = 0;
+    last_keys.clear();
     velto::vtinit();
     velto::edinit("main");
 }
@@ -95,11 +155,12 @@
     const auto &ops = velto_test::screen().ops;
     for (std::size_t i = from; i < ops.size(); ++i) {
         const std::string &op = ops[i];
-        if (op.size() != 5 || op.compare(0, 4, "put ") != 0)
+        if (!is_put(op))
             continue;
         auto c = static_cast<unsigned char>(op[4]);
         if (is_control_byte(c) && allowed.find(static_cast<char>(c)) == std::string_view::npos) {
-            ADD_FAILURE() << what << " sent the control byte " << static_cast<int>(c);
+            ADD_FAILURE() << what << " sent the control byte " << static_cast<int>(c)
+                          << output_before(ops, i) << keys_so_far();
             return;
         }
     }
